FindSeqDoc and FindInstrumentDoc are the same hand-written search with different names in it. Each has its own check for a kind without a template, its own loop, its own downcast and its own early return. Only FindSeqDoc says why the downcast is safe, so a reader of the other lookup has to work that out again. The two lookups should state just what they look for, with the search and the reason for the cast in one place. Callers must notice nothing: same first match, and null in the same cases.

FindSeqDoc and FindInstrumentDoc do the same work. Each returns null when its template pointer is null, walks GetDocuments(), downcasts every CZrICDoc to the concrete document class, compares one getter with the argument and returns the first match, or null after the loop. The only real differences are the template member, the document class and the getter. A reader has to compare the two bodies line by line to learn that nothing else differs.

The downcast makes the repetition more than a matter of taste. It is a static_cast, so it is correct only because the template's factory makes documents of exactly one class. FindSeqDoc explains that in a comment, while FindInstrumentDoc makes the same assumption without a word. If someone copies the loop for another kind of window and leaves the wrong class in the cast, the compiler accepts it. I want that assumption written once, beside the one piece of code that depends on it.

The loop itself is an open-coded std::find_if, so I use the algorithm and put it in a small function template in an unnamed namespace. The caller passes the document class, the template pointer and a lambda that receives the already typed document. Each lookup then shrinks to a single return statement whose visible content is the comparison. I name the class explicitly at each call, because it cannot be deduced from a CZrMDITemplate pointer, and because that is the fact a reviewer should check against the factory.

I considered calling std::find_if directly in both methods. That replaces the loop, but it leaves the null check, the cast inside the predicate and a second cast on the result in both places, which is hardly clearer than today. A private member function would also work, but it would need a declaration in the class, and the search uses no member of ZrLabDocs beyond the pointer it is given. A dynamic_cast or qobject_cast would check the class at run time, but a wrong factory would then look like "no window found", and that is a different behaviour from the one I want to keep.

The null cases need care, because there are two of them. A null template pointer means that no window of the kind has been asked for, and the answer stays null before GetDocuments() is touched. A null argument is not rejected: FindSeqDoc(nullptr) finds a sequence document whose GetSeq() is null, and the comparison in the lambda keeps that. The comment about it stays in FindSeqDoc, since it concerns sequences and not the search in general. An empty document list makes find_if return the end iterator, which becomes null.

Take a sequence template holding two documents, the first showing seqA and the second showing seqB. Today FindSeqDoc(seqB) fails the comparison on the first document, passes on the second and returns the second. With the shared search, find_if stops at the second element and the same pointer comes back. For a seqC that neither document shows, the loop runs out and returns null today, and find_if reaches the end and gives null as well. If two documents showed seqA, both forms would return the earlier one, because find_if also goes from front to back.

Nothing has to change for callers. The signatures and the const qualifiers stay, and CMainFrame uses both lookups simply by testing the returned pointer. GetSeq() and GetInstrument() are const members, so the lambdas can take a pointer to const, which also shows that the test does not alter a document. The search holds a reference to the template's own list only for the duration of the call, just as the range-for does now, and the getters only read. The one new dependency is the standard header algorithm.

A test should pin down the results rather than the shape of the code. It should check null before any window of the kind exists, the right document when two instruments each have a window, and null for an object without a window. It should also check that FindSeqDoc(nullptr) returns a window without a sequence. The sequence window tests already expect null from FindSeqDoc for seqA, and that expectation probably covers a window that has moved on to another sequence. These checks hold equally for the present loops, so they can be written first.

@@ -10,6 +10,7 @@
 #include "OrvelLab/ZrFrameDoc/ZrLabDocs.h"
 
 #include <QMdiArea>
+#include <algorithm>
 
 #include "OrvelLab/ZrFrameDoc/CChildFrame.h"
 #include "OrvelLab/ZrFrameDoc/CMainFrame.h"
@@ -26,6 +27,25 @@
 #include "ZrCDS/Calibration/IC_CalibrateData.h"
 #include "ZrCDS/ZrChromatogram/IC_Chromatogram.h"
 
+namespace {
+
+// The first document of the kind that the test accepts; null when it accepts none, or when the
+// kind has no template yet. The cast relies on the template's factory making nothing but Doc, so
+// a caller must name the class that its template makes.
+template <class Doc, class Accept>
+Doc* FindDocOf(const CZrMDITemplate* kind, Accept accept)
+{
+    if (kind == nullptr)
+        return nullptr;
+    const std::vector<CZrICDoc*>& docs = kind->GetDocuments();
+    const auto found = std::find_if(docs.begin(), docs.end(), [&accept](CZrICDoc* doc) {
+        return accept(static_cast<Doc*>(doc));
+    });
+    return found == docs.end() ? nullptr : static_cast<Doc*>(*found);
+}
+
+}  // namespace
+
 ZrLabDocs::ZrLabDocs(CMainFrame* frame) : m_pFrame(frame) {}
 
 // Defined here because CZrMDITemplate is complete in this file; the header only declares it, and
@@ -84,16 +104,9 @@
 
 CZrICSeqDoc* ZrLabDocs::FindSeqDoc(IC_Seq* seq) const
 {
-    if (m_pSeqTemplate == nullptr)
-        return nullptr;
-    for (CZrICDoc* doc : m_pSeqTemplate->GetDocuments()) {
-        // The cast relies on this template's factory making nothing but CZrICSeqDoc. A null seq
-        // matches a window that shows no sequence.
-        auto* seqDoc = static_cast<CZrICSeqDoc*>(doc);
-        if (seqDoc->GetSeq() == seq)
-            return seqDoc;
-    }
-    return nullptr;
+    // A null seq matches a window that shows no sequence.
+    return FindDocOf<CZrICSeqDoc>(
+        m_pSeqTemplate, [seq](const CZrICSeqDoc* doc) { return doc->GetSeq() == seq; });
 }
 
 CZrSeqTaskReportView* ZrLabDocs::FindSeqTaskView(IC_Seq* seq) const
@@ -275,13 +288,8 @@
 
 CZrInstrumentDoc* ZrLabDocs::FindInstrumentDoc(ZrInstrument* instrument) const
 {
-    if (m_pInstrumentTemplate == nullptr)
-        return nullptr;
-    for (CZrICDoc* doc : m_pInstrumentTemplate->GetDocuments()) {
-        auto* instrumentDoc = static_cast<CZrInstrumentDoc*>(doc);
-        if (instrumentDoc->GetInstrument() == instrument)
-            return instrumentDoc;
-    }
-    return nullptr;
+    return FindDocOf<CZrInstrumentDoc>(m_pInstrumentTemplate, [instrument](const CZrInstrumentDoc* doc) {
+        return doc->GetInstrument() == instrument;
+    });
 }
 // End of the instrument run-time windows.
